Building the body, board and collider of a cake does more work than the geometry needs. The parts of one mesh stand on the same columns, yet the sine and cosine of each column are computed again for each wall, rim and disc. The builder also starts empty and reallocates repeatedly while these parts are added, although their sizes are known beforehand. For these three meshes, compute each column direction once and allocate the storage up front. Vertices, normals, texture coordinates and triangle order must stay exactly the same for every non-negative segment count.

Revolve and Disc each take a segment count and call Around once for every column, including the last one that closes the circle. Around computes a sine and a cosine. The result depends only on the column index and the segment count, so two parts built with the same count compute the same directions. Body makes four such calls with shape.segments, Board makes three, and Collider makes two with COLLIDER_SEGMENTS.

The second cost is storage. Each of these functions starts with a fresh MeshBuilder and lets AddVertex and AddTriangle push into it. The builder keeps positions, normals, texture coordinates and indices in four vectors, so each of them reallocates and copies its contents several times as the mesh grows. MeshBuilder already offers Reserve, and the final sizes follow directly from the number of columns, bands and discs.

With the default 72 segments, Body computes 4 times 73, or 292, directions today, and it needs only 73 of them. Its wall has 5 rows and each rim has 11, which makes 27 rows of 73 vertices, plus 74 vertices for the disc, so 2045 in total. The indices come to 10584. If the vectors double when full, that is 12 allocations for each of the three vertex arrays and 15 for the indices. With the sizes known in advance, it is one allocation per array, and the directions are computed 73 times.

I put the directions into a small Ring that is built from a segment count and holds the count together with one Vector3 per column. Revolve and Disc take a Ring and read ring.out[i] where they call Around today. Each entry comes from the same expression, the float index divided by the float count and passed to Around, so the values are the same floats and not merely close ones. Revolve still computes t itself, because it needs t for the u coordinate.

The Ring constructor is deliberately not explicit. A mesh made of a single part has nothing to share, and it can go on passing its integer count, which converts to a temporary Ring for that one call. This costs such a mesh one small vector and saves it nothing, which I accept in order to keep a single version of Revolve and of Disc. The alternative is a pair of overloads for each, and that would be more code for the same result.

For the storage I considered calling Reserve inside Revolve and Disc, since each of them knows its own size. However, reserving exactly enough for each part would still reallocate at every part, which means four times in Body. A single call before the first part avoids that. ReserveParts therefore takes totals for the whole mesh: the bands, the number of revolved profiles and the number of discs. A profile has one row more than it has bands, so the row total is the sum of bands and profiles. A disc adds its centre to its edge vertices.

Board is a good second check of the arithmetic. With 72 segments it has one band in one profile and two discs, so the vertex count is 73 times 2 plus 2 times 74, which is 294, and the index count is 72 times 12, which is 864. Today it computes 219 directions for those vertices, and afterwards it computes 73. Collider, with its 32 segments, goes from 66 directions to 33 and reserves 100 vertices and 288 indices. In Body the wall's band count becomes a local, wallBands, so that the reserved size and the Wall call cannot drift apart.

It is tempting to drop the Normalized call in Revolve as well, because it runs once per vertex and the normals are probably already close to unit length. I leave it alone. Removing it could change the last bits of the normals, and the content baker writes the results of Body, Board, Collider and Lathe into mesh files. An optimisation here should not alter baked content.

A segment count of zero keeps its present result: one column whose t is zero divided by zero, and no triangles. The sizes are still valid there, since the column count is 1 and the index count is 0. A negative count has no geometric meaning, and today it simply skips the loops. With a count below -1 the size requested from the vector becomes huge, and the reservation probably throws. I see no reason to add a special case for that, because CakeShape defaults to 72 and the collider's count is fixed.

A test should pin the output rather than the speed. For the default shape, Body should have 2045 vertices and 10584 indices, and Board should have 294 and 864, both before and after. Comparing positions, normals and texture coordinates exactly with values from the present code would also catch a mistake in a shared direction. I still have to check that MeshBuilder::Reserve treats its arguments as total capacities, which is probably so. Since it is called on an empty builder, totals and additional amounts mean the same here anyway.

@@ -29,6 +29,32 @@
     const float a = t * 2 * Engine::Mathf::PI;
     // A quarter of the way round, t = 0.25, gives (1, 0, 0), and t = 0.5 gives (0, 0, 1).
     return {std::sin(a), 0, -std::cos(a)};
+}
+
+/// The outward directions of a mesh's columns, computed once and shared by its parts.
+struct Ring {
+    // Not explicit, so that a mesh with a single part can pass its segment count directly.
+    Ring(int segmentCount) : segments(segmentCount) {
+        out.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i)
+            out.push_back(Around(static_cast<float>(i) / static_cast<float>(segments)));
+    }
+
+    int segments;
+    // One entry more than segments: the last direction closes the circle.
+    std::vector<Vector3> out;
+};
+
+/// Sizes an empty builder for a whole mesh: `bands` is the total over its `profiles` revolved
+/// profiles, and `discs` counts its flat discs.
+void ReserveParts(Engine::MeshBuilder& mesh, const Ring& ring, int bands, int profiles,
+                  int discs) {
+    const int columns = ring.segments + 1;
+    // A profile has one row more than it has bands, and a disc has a centre besides its edge.
+    const int vertices = columns * (bands + profiles) + (columns + 1) * discs;
+    // Per segment, a band takes two triangles and a disc takes one.
+    const int indices = ring.segments * (bands * 6 + discs * 3);
+    mesh.Reserve(static_cast<std::size_t>(vertices), static_cast<std::size_t>(indices));
 }
 
 /// A band of rows from `bottom` to `top` around the axis: each row is a radius and a height
@@ -41,14 +67,15 @@
     std::vector<float> v;
 };
 
-void Revolve(Engine::MeshBuilder& mesh, const Profile& profile, int segments, float uRepeat) {
+void Revolve(Engine::MeshBuilder& mesh, const Profile& profile, const Ring& ring, float uRepeat) {
+    const int segments = ring.segments;
     const int first = mesh.VertexCount();
     const int rows = static_cast<int>(profile.points.size());
     // The last column lies on the first but has u = uRepeat instead of 0. Sharing one column would
     // make the texture run backwards across the final segment.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 out = Around(t);
+        const Vector3 out = ring.out[i];
         for (int r = 0; r < rows; ++r) {
             const Vector2 p = profile.points[r];
             const Vector2 n = profile.normals[r];
@@ -72,14 +99,15 @@
     }
 }
 
-void Disc(Engine::MeshBuilder& mesh, float radius, float y, int segments, bool facingUp, float v0,
-          float v1) {
+void Disc(Engine::MeshBuilder& mesh, float radius, float y, const Ring& ring, bool facingUp,
+          float v0, float v1) {
+    const int segments = ring.segments;
     const Vector3 normal = facingUp ? Engine::Vectors::Up : Engine::Vectors::Down;
     // The disc has vertices of its own even where it meets a wall, because its normal differs from
     // the wall's and the edge must stay sharp.
     const int centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, (v0 + v1) / 2});
     for (int i = 0; i <= segments; ++i) {
-        const Vector3 out = Around(static_cast<float>(i) / static_cast<float>(segments));
+        const Vector3 out = ring.out[i];
         // The texture is laid flat across the disc, x giving u and z giving v. At t = 0 the
         // direction is (0, 0, -1), so the vertex gets (0.5, v0); the opposite one gets (0.5, v1).
         mesh.AddVertex(out * radius + Vector3{0, y, 0}, normal,
@@ -137,15 +165,19 @@
     Engine::MeshBuilder mesh;
     const float r = shape.radius;
     const float h = shape.height;
-    Revolve(mesh, Wall(r, 0, h, 0, 0.999f, 4), shape.segments, 1);
-    Disc(mesh, r, h, shape.segments, true, 0, 0.999f);
+    const int wallBands = 4;
+    const Ring ring(shape.segments);
+    // Three profiles, the wall and both rims, and the top as the only disc.
+    ReserveParts(mesh, ring, wallBands + 2 * RIM_SEGMENTS, 3, 1);
+    Revolve(mesh, Wall(r, 0, h, 0, 0.999f, wallBands), ring, 1);
+    Disc(mesh, r, h, ring, true, 0, 0.999f);
     const float rim = shape.rimRadius;
     // With the default shape the tube is centred at radius 1.4685 and height 1.2, so it bulges to
     // about 1.5585 and covers the edge between side and top.
-    Revolve(mesh, Rim(r - rim * 0.35f, h, rim), shape.segments, 1);
+    Revolve(mesh, Rim(r - rim * 0.35f, h, rim), ring, 1);
     // The centre is 0.7 rimRadius high and the tube 0.8 thick, so it dips slightly below y = 0 and
     // leaves no gap above the board.
-    Revolve(mesh, Rim(r + rim * 0.15f, rim * 0.7f, rim * 0.8f), shape.segments, 1);
+    Revolve(mesh, Rim(r + rim * 0.15f, rim * 0.7f, rim * 0.8f), ring, 1);
     return mesh.Build();
 }
 
@@ -153,9 +185,11 @@
     Engine::MeshBuilder mesh;
     const float r = shape.radius + shape.boardMargin;
     const float t = shape.boardThickness;
-    Revolve(mesh, Wall(r, -t, 0, 0, 1, 1), shape.segments, 1);
-    Disc(mesh, r, 0, shape.segments, true, 0, 1);
-    Disc(mesh, r, -t, shape.segments, false, 0, 1);
+    const Ring ring(shape.segments);
+    ReserveParts(mesh, ring, 1, 1, 2);
+    Revolve(mesh, Wall(r, -t, 0, 0, 1, 1), ring, 1);
+    Disc(mesh, r, 0, ring, true, 0, 1);
+    Disc(mesh, r, -t, ring, false, 0, 1);
     return mesh.Build();
 }
 
@@ -170,8 +204,10 @@
 
 std::shared_ptr<Engine::Mesh> CakeMeshBuilder::Collider(const CakeShape& shape) {
     Engine::MeshBuilder mesh;
-    Revolve(mesh, Wall(shape.radius, 0, shape.height, 0, 1, 1), COLLIDER_SEGMENTS, 1);
-    Disc(mesh, shape.radius, shape.height, COLLIDER_SEGMENTS, true, 0, 1);
+    const Ring ring(COLLIDER_SEGMENTS);
+    ReserveParts(mesh, ring, 1, 1, 1);
+    Revolve(mesh, Wall(shape.radius, 0, shape.height, 0, 1, 1), ring, 1);
+    Disc(mesh, shape.radius, shape.height, ring, true, 0, 1);
     return mesh.Build();
 }
 
